Account credentials can be replaced by a second start, but the database manager keeps using the application record of the first start for as long as it lives. After a start with another key or secret, the current application, its active user, the entity identifier and the other entity identifiers still describe the old application, and ensuring a session is satisfied by one opened for it. These should follow the credentials in force, without a restart of the host. Asking for the entity identifier must still create nothing. Starting again with the same key and secret should leave record and session alone.

`currentApplication` looks the record up only while `backingCurrentApplication_` is null. Once the first lookup has filled that field, nothing in the accessor compares it with the account again. `Account` allows for exactly that comparison to matter: its `set` replaces the whole `Credentials` object, and a second start is the stated reason for it. So after a start with another key, the manager goes on handing out the record for the earlier one.

Here is an example with values. The account holds key "k1" and secret "s1", and `currentApplication` caches the record for that pair, say row 1. Then the account is set to "k2" and "s2". Under the present lines the next call finds `backingCurrentApplication_` non-null and returns row 1. With the change, the call sees that the cached "k1" differs from "k2", runs `findApplication`, and returns the record for "k2" and "s2", which is made if it does not exist yet.

The stale field affects more than that one accessor. `entityIdentifier` starts from the same cached record, so it reports the device identifier of the "k1" record. `otherEntityIds` returns a list that was collected relative to row 1, so it lacks the identifier of the very application that has just become another one. The endpoint code encodes this list for the server, and the user records read both the identifier and the application, so a mixture of old and new would travel outwards.

The cause is that the cache has no notion of what it was made for. The record itself carries that information in `applicationKey` and `applicationSecret`, so I can compare those two attributes with the account's credentials and need no extra state. I put the comparison into a file-local function, `isSuperseded`, because two accessors need it for the application and `ensureSession` needs it for a session. A reset operation for the facade to call would be the other obvious design, but it would widen the class's interface and depend on each start remembering to call it. Comparing at the point of use cannot be forgotten.

`isSuperseded` answers true only on positive evidence. Without credentials it returns false, so a cached record is still returned without the fault that `findApplication` raises in that case. An attribute that reads as absent also does not count as a difference. A record whose deletion has been saved reads as absent, and I do not want this change to alter what happens to such a record: it stays cached, as it does now. If the key matches and only the secret differs, the record does count as superseded, because the lookup in `findApplication` uses both.

`findApplication` deliberately stores the record in the cache before it asks for a device, so that a nested `currentApplication` call does not start a second lookup. That still works, since the nested call compares the record with the credentials it was just made from. The exception is a start on another thread that replaces the credentials in the middle of the lookup. Then the nested call rightly looks up the newer record, and the comment there has to say so.

That same case is why `currentApplication` should stop assigning the result of `findApplication`. The outer lookup would return the older record and overwrite the newer one that the nested lookup had cached, while the list of other identifiers would already belong to the newer one. As `findApplication` fills the field itself, calling it and then returning the field is enough, and the field and the list stay in step. In the ordinary case the field holds the same record that the function returns, so callers get the same result.

`entityIdentifier` needs a different treatment, because it promises only to read. Calling `currentApplication` there would create a record and perhaps a device as a side effect. Instead I drop the local reference when the cached record is superseded, which leads into the existing fetch by key and secret. In the example, asking for the identifier right after the switch gives no value if there is no "k2" record yet, where it gives the identifier of the "k1" device today. The cached field is left untouched, so the next `currentApplication` call still performs the real lookup.

`otherEntityIds` can only be corrected by a new lookup, since the list is rebuilt there. I call `currentApplication` first, but only when an application is cached. With nothing cached, the method returns its list without a lookup, as it does now, and so it cannot fault before there are credentials. The visible consequence is that this read may create the new application's record, and its device, when it is the first call after a switch. I accept that, because the alternative is to send a list that belongs to the wrong application.

The session needs a decision as well. `ensureSession` is satisfied by any open session, including one whose `application` is the superseded record. I let it treat such a session as none and go through `currentSession`, which already replaces whatever is open. If the session's application can no longer be found, the session is kept, in line with the rule that only a definite difference counts. Clearing the session inside `currentApplication` would be more eager, but a caller may hold the open session while it asks for the application, and deleting the record underneath it would be a nasty surprise.

I do not call `endSession` before the replacement. Its observers would hear of the end at a moment when the current application is already the new one, and they probably ask for the current user, which a freshly made application does not have. `currentSession` replaces an open session without going through `endSession`, so `ensureSession` follows that precedent. `currentUser` needs no change of its own, because it goes through `currentApplication`. It does return null for a new application until a user is made active, and it still has to be checked that a second start sets up a user as the first one does.

The extra cost is small. Each `currentApplication` call that finds the cached record still current now takes the account's lock once and compares two strings through `text`, which does not copy them. That seems fair for an accessor that already waits for its turn on the context's queue.

Tests should pin down both directions. After a switch from "k1" to "k2", `currentApplication` should return a record with a different row id, `otherEntityIds` should contain the first device's identifier, and `ensureSession` should leave a session whose application is the new record. `entityIdentifier`, called first after the switch, should return nothing and leave the number of application records unchanged. Setting the same key and secret again should keep both the cached record and the open session. Switching back to "k1" should find the first record again rather than make a third.

@@ -3,8 +3,11 @@
  * state on the context's queue. The public accessors wrap their work in performBlockAndWait and
  * cache what they find in the backing fields. findApplication finds or makes the application
  * record for the credentials, collects the device identifiers of every other application record,
- * and asks for a device when the record lacks one. Starting a session first deletes every stored
- * session and clears the campaign list, then inserts a fresh one, tells the observers and saves.
+ * and asks for a device when the record lacks one. The cached application holds only for the key
+ * and secret that it was made for: after a start with others, the next use looks the record up
+ * again, and ensureSession replaces a session of the earlier application. Starting a session first
+ * deletes every stored session and clears the campaign list, then inserts a fresh one, tells the
+ * observers and saves.
  */
 #include "store/DBManager.h"
 
@@ -16,6 +19,29 @@
 
 using support::LogLevel;
 
+namespace {
+
+// Whether a later start has replaced the key or the secret that the record was made for. Only a
+// definite difference counts: without credentials, or where an attribute reads as absent because the
+// record's deletion has been saved, the answer is no.
+bool isSuperseded(const SNApplication& application, const support::Account& account) {
+  const auto credentials = account.credentials();
+  if (!credentials) return false;
+  const std::string* key = application.text(SNApplication::applicationKey);
+  const std::string* secret = application.text(SNApplication::applicationSecret);
+  return (key && *key != credentials->applicationKey) ||
+         (secret && *secret != credentials->applicationSecret);
+}
+
+// Whether the session was opened for an application that has been superseded since. A session whose
+// application is gone is left alone.
+bool isSuperseded(const SNSession& session, const support::Account& account) {
+  const Ref<SNApplication> application = session.get(SNSession::application);
+  return application && isSuperseded(*application, account);
+}
+
+}  // namespace
+
 DBManager::DBManager(ManagedObjectContext& context, const support::Account& account, support::Logger& logger,
                      DeviceCreation& devices, SessionObservers observers)
     : context_(context),
@@ -26,8 +52,12 @@
 
 Ref<SNApplication> DBManager::currentApplication() {
   return context_.performBlockAndWait([this] {
-    // The lookup runs only while nothing is cached, and findApplication fills the cache itself.
-    if (!backingCurrentApplication_) backingCurrentApplication_ = findApplication();
+    // The lookup runs while nothing is cached, and again once a start has brought another key or
+    // secret. findApplication fills the cache itself. Its result is not assigned here, since a start
+    // during the lookup may have led to a newer record in the cache.
+    if (!backingCurrentApplication_ || isSuperseded(*backingCurrentApplication_, account_)) {
+      findApplication();
+    }
     return backingCurrentApplication_;
   });
 }
@@ -39,7 +69,8 @@
       assign(SNApplication::applicationKey, credentials->applicationKey),
       assign(SNApplication::applicationSecret, credentials->applicationSecret));
   // Set before the device is made, so a currentApplication call made meanwhile returns this record
-  // instead of starting another lookup.
+  // instead of starting another lookup. Only when the credentials have been replaced by then does
+  // that call look up the newer record, which then stays in the cache.
   backingCurrentApplication_ = application;
   otherEntityIds_.clear();
   // The list is rebuilt on each lookup. Records without a device, and devices without an
@@ -75,14 +106,18 @@
 }
 
 void DBManager::ensureSession() {
-  if (!backingCurrentSession_) currentSession();
+  // A session that was opened for the application of earlier credentials counts as none. It is
+  // replaced together with its campaigns, as currentSession does with any open session.
+  if (!backingCurrentSession_ || isSuperseded(*backingCurrentSession_, account_)) currentSession();
 }
 
 std::optional<std::string> DBManager::entityIdentifier() {
   return context_.performBlockAndWait([this]() -> std::optional<std::string> {
-    // Only reads: without a cached application it fetches by key and secret but neither creates
-    // nor caches a record, and an empty result gives no identifier.
+    // Only reads: without a cached application for the present credentials it fetches by key and
+    // secret but neither creates nor caches a record, and an empty result gives no identifier. A
+    // superseded application stays in the cache until currentApplication replaces it.
     Ref<SNApplication> application = backingCurrentApplication_;
+    if (application && isSuperseded(*application, account_)) application = nullptr;
     if (!application) {
       const auto credentials = account_.credentials();
       if (!credentials) support::fault("a successful start before the entity identifier is read");
@@ -135,7 +170,12 @@
 }
 
 std::vector<std::string> DBManager::otherEntityIds() {
-  return context_.performBlockAndWait([this] { return otherEntityIds_; });
+  return context_.performBlockAndWait([this] {
+    // The list is relative to the cached application, so a superseded one is looked up anew first.
+    // With nothing cached there is no lookup, which would be a fault before there are credentials.
+    if (backingCurrentApplication_) currentApplication();
+    return otherEntityIds_;
+  });
 }
 
 void DBManager::saveContext() {
